threads_at_limit can print figures for conditions that never came about. A sweep that cannot start is reported as zero workers, budget and devices with exit status 0, and the reason is lost. The second sweep may also start while the system still counts threads of the stand-in program that have just been joined, so its budget can come out too small. If the process's threads cannot be counted, the limit is set from a wrong base. The program should print figures only when each stage took place as described. Otherwise it should say why and, unless it skips, exit with 1.

The value of this program is its one output line: three workers figures, three budgets and three device counts, each belonging to a stage with a known number of free threads. A reader of that line has no other evidence that the stages happened. So the line must not appear when a stage did not happen, and a stage must not begin before its conditions hold. The present code falls short of that in three places.

The first is in sweep. When startSweep returns an error, sweep returns a default Swept, whose fields are zero, and drops the std::error_code. main cannot tell this from a real result. If only the second sweep is refused, the line reads workers=W1,0,W3, with zeros in the second budget and devices columns too, and the process returns 0. But the pool never ends a worker while it lives, so a real second figure could not be below the first. The zero is not a measurement at all, and the reason, which startSweep gives in the system's words or the program's own, is gone.

The second place is subtler. main joins the other threads and calls sweep straight away. On Linux a join returns once the kernel has cleared the thread's id, which happens while the thread is still exiting. The kernel takes the thread off the user's process count, and out of /proc, a little later. For a short time after the last join, some of the joined threads can therefore still count against RLIMIT_NPROC.

That short time matters because of when the pool reads the machine. It reads it again as a sweep starts, and not continuously while the sweep runs. A thread that is still counted at that moment lowers the budget for the whole second sweep. The printed figure is then too small, although the other program has, as far as main knows, already left. Whether this happens depends on scheduling, so it would show up as an occasional odd number.

Numbers make it concrete. Suppose the process starts with one thread. With kToolkitThreads at 4 and kRoomAtFirst at 20, the soft limit is 25. Suppose the first sweep leaves 5 pool workers, so that with the 15 of kHeldByOthers there are 21 threads. After the joins there should be 6. If three exiting threads are still counted, the present code starts the second sweep with 9 threads counted, and the pool sees three fewer free than it should. With the wait in place, withOthers is 21, the target is 6, and the second sweep starts only once the count is 6 or lower.

The third place is base. fake::threadCount returns -1 when the threads cannot be counted, and the present code adds that to toolkit and kRoomAtFirst as though it were a count. For a process with one thread the soft limit becomes 23 instead of 25, so every later stage is off by two. Here a skip is the right answer, since this is a property of the environment, and the program already answers an unsuitable environment with a skip line and status 0.

For the sweep I make the result a std::optional<Swept>, empty when the sweep did not start, and print the error code's message on stderr with the name of the sweep. An extra flag inside Swept would also work, but it would leave the zeros readable and rely on main to remember the flag. With the optional, main has to go through the value to get a figure. The reason goes to stderr because stdout carries the line that a caller parses, and the existing failures in main already use perror and return 1.

For the wait I poll fake::threadCount until it has fallen far enough. A fixed sleep after the joins would be shorter, but it is either too long on every run or too short on a loaded machine, and it never notices that it failed. Reading the process's own count is a fair test of the user's count, because the process runs under a user of its own. As far as I know the kernel lowers the user's count before it removes the thread from /proc, so a thread missing from /proc no longer holds a place under the limit.

The target is the count taken after the first sweep, minus kHeldByOthers. The alternative is base plus the pool's workersStarted, but that assumes that nothing except the pool and the stand-in program ever adds a thread. A sanitizer's runtime, for instance, may start a background thread of its own, and then that sum would never be reached. Measuring the drop avoids the assumption. The pool's workers stay alive between the sweeps, so they are in both counts and cancel out.

The order in main needs care. If the first sweep fails, main must not return at once, because the other threads are still joinable and destroying a joinable std::thread calls std::terminate. The check on first therefore comes after the joins, together with the wait. Checking first before the wait also means that a failed first sweep exits without polling. The second and third sweeps have no such threads around them, so each can be checked directly after it returns.

The wait has to be bounded, or a thread that never leaves the count would hang whatever runs the program. Five seconds is far more than an exiting thread should need, and a poll each millisecond costs little. When the limit passes, the message gives the count found and the count expected, and main returns 1. A reading of -1 during the wait is not accepted as a low count, since it says nothing about the threads. The usual case finds the target on the first or second reading, so a normal run is hardly longer.

The output line keeps its format, so whatever parses it sees the same text after a good run. What a caller can notice is status 1 with a reason on stderr where there used to be zeros and status 0, and one more skip reason. A test that runs the program should check the exit status as well as the line, and check that the second budget exceeds the first, which the wait now makes dependable. The comment at the top also has to mention the new skip and the failure outcome. The names used from <chrono>, <memory>, <optional> and <system_error> should come from direct includes, as should std::uint16_t from <cstdint>.

@@ -6,19 +6,26 @@
 // The first sweep starts while other threads of this user (standing in for another
 // program) hold most of the limit; they end before the second; the limit is raised before
 // the third. Linux only, and only as root: the process moves to a user of its own, so that
-// the user's process limit counts its threads alone. Otherwise it prints "skip REASON".
+// the user's process limit counts its threads alone. Otherwise, and where its threads cannot
+// be counted, it prints "skip REASON". When a sweep cannot start, or the other threads stay
+// counted after they end, it prints no figures: it says why on stderr and exits with 1.
 #include "discovery/probepool.h"
 #include "discovery/scanner.h"
 #include "tests/support/threadcount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +38,10 @@
 constexpr int kRoomAtFirst = 20;
 constexpr int kHeldByOthers = 15;
 constexpr int kRaise = 100;
+// How long the stand-in program's threads may stay counted once they are joined, and how
+// often the count is read meanwhile.
+constexpr std::chrono::seconds kLeaveLimit{5};
+constexpr std::chrono::milliseconds kLeavePoll{1};
 
 struct Swept {
     int workers = 0;
@@ -38,13 +49,18 @@
     int devices = 0;
 };
 
-Swept sweep(std::uint16_t port) {
+// Runs one sweep to its end and returns its figures; when it cannot start, says why on
+// stderr, naming it by which, and returns nothing.
+std::optional<Swept> sweep(const char* which, std::uint16_t port) {
     ResultsChannel channel;
     auto ended = std::make_shared<std::promise<void>>();
     Swept result;
-    if (discovery::startSweep("127.0.0", channel, {port, nullptr},
-                              [ended] { ended->set_value(); })) {
-        return result;
+    const std::error_code refused = discovery::startSweep("127.0.0", channel, {port, nullptr},
+                                                          [ended] { ended->set_value(); });
+    if (refused) {
+        std::fprintf(stderr, "threads_at_limit: the %s sweep could not start: %s\n", which,
+                     refused.message().c_str());
+        return std::nullopt;
     }
     for (;;) {
         const auto record = channel.receive();
@@ -58,6 +74,25 @@
     result.workers = pool.workersStarted();
     result.budget = pool.budget().workers;
     return result;
+}
+
+// Waits until this process has at most count threads. A join can return while the system
+// still counts the ended thread, and a sweep that starts then finds less room than there is.
+// Returns false, and says so on stderr, when more are still counted after kLeaveLimit.
+bool threadsFellTo(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
+    for (;;) {
+        const int now = fake::threadCount();
+        if (now >= 0 && now <= count) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "threads_at_limit: %d threads counted, expected %d\n", now,
+                         count);
+            return false;
+        }
+        std::this_thread::sleep_for(kLeavePoll);
+    }
 }
 
 } // namespace
@@ -81,6 +116,10 @@
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const int toolkit = discovery::kToolkitThreads;
     const int base = fake::threadCount();
+    if (base < 0) {
+        std::printf("skip this process's threads cannot be counted, to set its limit from\n");
+        return 0;
+    }
     const auto soft = static_cast<rlim_t>(base + toolkit + kRoomAtFirst);
     const rlimit limit{soft, soft + kRaise};
     const uid_t user = 61000 + static_cast<uid_t>(::getpid() % 4000);
@@ -100,7 +139,8 @@
             released.wait(lock, [&] { return leave; });
         });
     }
-    const Swept first = sweep(port);
+    const std::optional<Swept> first = sweep("first", port);
+    const int withOthers = fake::threadCount();
     {
         const std::lock_guard lock(mutex);
         leave = true;
@@ -109,16 +149,26 @@
     for (std::thread& other : others) {
         other.join();
     }
-    const Swept second = sweep(port);
+    // Only now that the others are joined may a failed first sweep end the program.
+    if (!first || !threadsFellTo(withOthers - kHeldByOthers)) {
+        return 1;
+    }
+    const std::optional<Swept> second = sweep("second", port);
+    if (!second) {
+        return 1;
+    }
     const rlimit raised{limit.rlim_max, limit.rlim_max};
     if (::setrlimit(RLIMIT_NPROC, &raised) != 0) {
         std::perror("threads_at_limit: raise");
         return 1;
     }
-    const Swept third = sweep(port);
-    std::printf("workers=%d,%d,%d budget=%d,%d,%d devices=%d,%d,%d\n", first.workers,
-                second.workers, third.workers, first.budget, second.budget, third.budget,
-                first.devices, second.devices, third.devices);
+    const std::optional<Swept> third = sweep("third", port);
+    if (!third) {
+        return 1;
+    }
+    std::printf("workers=%d,%d,%d budget=%d,%d,%d devices=%d,%d,%d\n", first->workers,
+                second->workers, third->workers, first->budget, second->budget, third->budget,
+                first->devices, second->devices, third->devices);
     return 0;
 #endif
 }
